Receive and GetStrixelStatus on the handle do not always end on time or report why they failed. After a fault, a line that keeps sending bytes without a pause or a valid status frame can hold either call indefinitely; it should fail as a bad reply after about a second, and GetStrixelStatus should then say no frame rather than silent. An unplugged handle, or a queued byte that cannot be read, should not count as a bad reply. Interruption should also work while bytes keep arriving. A refused Receive should set the code to 0, and an enormous read time-out should not expire at once.

The handle's two reading calls report failure in two ways: through their return value, and through the outcome the device base records for the call. A caller uses the outcome to decide whether to retry, reconnect or stop. I want both to be right when the line misbehaves, and I want the calls to end. Several paths miss one or the other today.

The worst case is FindBoundary. When out_of_step_ is set, it discards bytes until a valid status frame ends or the line stays quiet for kQuietBoundary. The loop has no time limit of its own. The waits of a call do share a deadline in the device base, but a byte that is already queued probably needs no wait, so that deadline never applies here. A handle, or a wrong device, that sends 0x55 without a break keeps the loop running until someone interrupts it. GetStrixelStatus has a stated limit of three seconds, and this search can exceed it.

I give the search one second, held in kBoundarySearchLimit. The port runs at 115200 baud, about 11,500 bytes per second, and a minimal status frame takes at most 37 bytes on the wire. A second without one valid frame or a 10 ms pause therefore means the line is not carrying status frames in any useful way. I check the clock just before a byte is read, after the quiet test, so a line that has finally gone still is accepted as a boundary even if the second is already up.

The alternative was to derive the limit from read_timeout. With a very short time-out, that could give up on a backlog that only needs to be read through; with a time-out that means no limit, it would restore the endless loop. A fixed second avoids both. The consequence is that Receive can now fail with a bad reply on a noisy line even when its caller set no time limit. I think that is right, because the bytes did arrive and none of them formed a frame.

GetStrixelStatus must also count that second. At present it computes give_up after FindBoundary returns, so the search time comes on top of kStatusCallLimit. I move the deadline to the start of the call. The wait for a frame lasts at most two seconds, and with one second of searching the total is exactly three, so the wait itself is not shortened. A static_assert ties the two constants together, so raising the search limit later without thinking of the call limit fails to compile.

When the search fails, GetStrixelStatus returns kStrixelSilent, which is 99, for every cause. That fits a gone port or an interruption, but not a line that sent bytes for a whole second. In that case the recorded cause is BadReply, and I return kStrixelNoFrame, which is 3. The other causes keep 99.

The next problem is an unplugged handle in the frame loop of GetStrixelStatus. Available returns 0 when its query fails, so a vanished port looks like an empty queue. Suppose 25 bytes are queued, 0xDA and 24 bytes that form no usable frame, and the handle is pulled out while they are read. The decoder rejects the frame, the loop returns to the top, Available gives 0, which is below kStrixelWaitBytes, and no_frame records BadReply. With the new code, no_frame first asks the stream for a wait of zero length. If the answer is Gone, it records PortGone. The flag is 3 in both versions; only the cause changes.

FindBoundary already recognises a lost port from the same WaitReadable result, which is why I prefer it to StreamFault here: a failed count query is neither a read nor a write, and may leave no fault behind. The extra query runs only on a failing path, and only when no cause is recorded yet. Since the missing-header exit repeated the body of no_frame with another flag, I let no_frame take the flag, and both exits get the same check.

In the same loop I check the deadline before the queue. The inner loop can stop in mid-frame because the time is up. If fewer than 19 bytes are then queued, the present order blames a bad reply for what is really a time-out. The returned flag does not depend on the order.

NextMayBeginFrame has a related flaw. It peeks at the next byte after Available says there is one. If that read fails, peek returns the end-of-file value, which matches no frame code, so the function returns false and its caller blames the message. I keep the return value but first record what StreamFault reports, or a time-out when the port gives no reason. NoteFailure keeps the first cause, so a later BadReply does not replace it.

Interruption has a gap of the same kind as the deadline. The base promises to ask InterruptRequested in waits that block, and queued bytes do not block. FindBoundary asks explicitly, but Receive does not while it skips streamed status frames, and neither does GetStrixelStatus while it rejects frames. I ask after each skipped or rejected frame, and within a frame once it reaches kStrixelMaxEncodedSize raw bytes. Asking before the first frame would be simpler, but then a whole frame that is already queued would be lost to an interruption, and today it is returned. On interruption inside a long frame I return directly instead of breaking out, because Finish could accept an unfinished prefix whose last byte happens to match the checksum.

Two smaller cases are in Receive. A call refused by a lease returns -1 before code is set, so a caller that reuses its variable may still see 0xDA from the previous message; I set code to 0 before the refusal check, which matches the documented zero on failure. The other case is a huge finite read_timeout. A value of 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count holds, so the conversion is undefined and commonly gives a large negative number. The first skipped frame would then end the call with a time-out. I treat 1e9 seconds or more as no limit for the skipping. That comparison also excludes infinity, and NaN still fails the test against zero. An ordinary time-out such as 5 seconds gives the same deadline as before.

Tests should pin down a noisy line after a fault, which must fail as a bad reply after about a second with flag 3 from GetStrixelStatus. They should also cover a port that disappears after a rejected frame, an interruption during a run of queued streamed frames, the code after a refused Receive, and a read_timeout of 1e10 with a streamed frame ahead of an ordinary message, which must still be delivered. A check that an already queued valid frame is returned despite a pending interruption would guard the case I deliberately leave alone.

@@ -18,6 +18,18 @@
 
 constexpr size_t kHandleStateHeaderSize = 4;
 
+// A line that neither pauses nor ends a valid status frame for this long
+// carries none: the search for a boundary gives up, whatever the read time-out.
+constexpr std::chrono::seconds kBoundarySearchLimit{1};
+// GetStrixelStatus searches first and then waits up to two seconds for a frame.
+static_assert(kBoundarySearchLimit + std::chrono::seconds(2) <= Handle::kStatusCallLimit,
+              "the search for a boundary must leave GetStrixelStatus its wait");
+
+// A read time-out of this many seconds (some 30 years) or more sets no limit to
+// the skipping of status frames: the clock's ticks cannot hold a much longer
+// one, which would then seem to have passed at once.
+constexpr float kLongestReadLimit = 1.0e9f;
+
 StrixelStatus Failed(uint8_t flag) {
   StrixelStatus status;
   status.error_flag = flag;
@@ -34,6 +46,7 @@
   const uint8_t* rx = rx_buffer.get();
   StrixelFrameDecoder frame;
   bool in_frame = false;
+  const auto give_up = Clock::now() + kBoundarySearchLimit;
   for (;;) {
     if (InterruptRequested()) {
       NoteFailure(Outcome::Interrupted);
@@ -47,6 +60,12 @@
       }
       if (stream->Available() == 0) break;  // the line stands still: between frames
     }
+    if (Clock::now() >= give_up) {
+      // Bytes keep coming, and no frame among them: queued bytes make no wait
+      // block, so the deadline of the call's waits would not end this.
+      NoteFailure(Outcome::BadReply);
+      return false;
+    }
     if (ReadPayload(1) != 1) return false;
     if (rx[0] == kStatusMessage) {
       // Perhaps the start of a status frame; or a byte inside one, in which
@@ -65,6 +84,12 @@
 bool Handle::NextMayBeginFrame() {
   if (stream->Available() <= 0) return true;
   const auto next = stream->peek();
+  if (next == IO::SerialStream::traits_type::eof()) {
+    // The byte was counted but could not be read: the port's fault, not the
+    // message's. Noted here, it stays the cause when the caller notes a bad reply.
+    NoteFailure(StreamFault(Outcome::Timeout));
+    return false;
+  }
   return next == kInfoMessage || next == kStatusMessage || next == kErrorResponse || next == kNotificationA ||
          next == kNotificationB;
 }
@@ -164,13 +189,15 @@
 
 int32_t Handle::Receive(uint8_t& code) {
   Call call(*this, CallLimit());
+  // Before the refusal: a refused call read no code either, and the caller's
+  // variable may still hold the one of an earlier message.
+  code = 0;
   if (call.Refused()) return -1;
-  code = 0;
   if (!RecoverStream()) return -1;
   if (!FindBoundary()) return -1;
   const uint8_t* rx = rx_buffer.get();
   // Skipping status frames must not stretch the wait for a message past one read time-out.
-  const bool limited = read_timeout > 0.0f && std::isfinite(read_timeout);
+  const bool limited = read_timeout > 0.0f && read_timeout < kLongestReadLimit;
   const auto give_up = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<float>(limited ? read_timeout : 0.0f));
   for (;;) {
@@ -198,6 +225,12 @@
         const int32_t n = ReceiveStatusMessage();
         if (n == -2) {
           ++status_frames_skipped;
+          // While frames are queued no wait blocks, and only a blocked wait asks.
+          if (InterruptRequested()) {
+            code = 0;
+            NoteFailure(Outcome::Interrupted);
+            return -1;
+          }
           if (limited && Clock::now() >= give_up) {
             code = 0;
             NoteFailure(Outcome::Timeout);
@@ -232,15 +265,19 @@
 StrixelStatus Handle::GetStrixelStatus() {
   Call call(*this, std::chrono::duration<double>(kStatusCallLimit).count());
   if (call.Refused()) return Failed(kStrixelSilent);
+  // One end for the whole call, the search for a boundary included.
+  const auto give_up = Clock::now() + kStatusCallLimit;
   if (!RecoverStream()) return Failed(kStrixelSilent);
-  if (!FindBoundary()) return Failed(kStrixelSilent);
+  if (!FindBoundary()) {
+    // A search that ended in a bad reply met a busy line, not a silent one.
+    return Failed(CallFailure() == Outcome::BadReply ? kStrixelNoFrame : kStrixelSilent);
+  }
 
   // Whole seconds of the wall clock: the wait lasts between one and two
   // seconds, until the clock's seconds have moved on by two. That end is turned
   // into one monotonic deadline, so setting the wall clock back cannot stretch
   // the wait, and the wait itself is the device base's wait on the port.
   const std::time_t start = std::time(nullptr);
-  const auto give_up = Clock::now() + kStatusCallLimit;
   const auto wall_left = std::chrono::system_clock::from_time_t(start + 2) - std::chrono::system_clock::now();
   const auto wait = std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(wall_left),
                                               give_up - Clock::now());
@@ -253,27 +290,35 @@
     if (!WaitForBytes(kStrixelWaitBytes, std::chrono::duration<float>(wait).count())) return Failed(kStrixelSilent);
   }
 
-  auto no_frame = [this] {
-    out_of_step_ = true;
+  // Ends the call with `flag`. A port that went away shows as an empty queue
+  // too, so it is asked before the bytes that came are called a bad reply.
+  auto no_frame = [this](uint8_t flag) {
+    out_of_step_ = true;
+    if (!CallFailed() &&
+        stream->WaitReadable(std::chrono::nanoseconds::zero()) == Platform::WaitResult::Gone) {
+      NoteFailure(Outcome::PortGone);
+    }
     NoteFailureIfUnexplained(Outcome::BadReply);
+    return Failed(flag);
+  };
+  auto interrupted = [this] {
+    out_of_step_ = true;
+    NoteFailure(Outcome::Interrupted);
     return Failed(kStrixelNoFrame);
   };
   const uint8_t* rx = rx_buffer.get();
   for (;;) {
-    if (stream->Available() < kStrixelWaitBytes) return no_frame();
+    // The time comes first: a frame that the limit cut off is late, not bad.
     if (Clock::now() >= give_up) {
       NoteFailure(Outcome::Timeout);
       return Failed(kStrixelNoFrame);
     }
+    if (stream->Available() < kStrixelWaitBytes) return no_frame(kStrixelNoFrame);
 
     uint8_t code = ReadHeaderCode();
     for (int skipped = 0; code != kStatusMessage; ++skipped) {
-      if (code == 0) {
-        out_of_step_ = true;
-        NoteFailureIfUnexplained(Outcome::BadReply);
-        return Failed(kStrixelNoHeader);
-      }
-      if (skipped == kStrixelHeaderSearchLimit) return no_frame();
+      if (code == 0) return no_frame(kStrixelNoHeader);
+      if (skipped == kStrixelHeaderSearchLimit) return no_frame(kStrixelNoFrame);
       code = ReadHeaderCode();
     }
 
@@ -283,6 +328,10 @@
     while (stream->Available() > 0 && Clock::now() < give_up) {
       if (ReadPayload(1) != 1) break;
       if (frame.Push(rx[0])) break;
+      // Past the length of a minimal frame the end may never come, and queued
+      // bytes make no wait block that would ask. What came so far is not
+      // offered to Finish: the start of a frame could pass for a whole one.
+      if (frame.RawLength() >= kStrixelMaxEncodedSize && InterruptRequested()) return interrupted();
     }
 
     StrixelStatus status;
@@ -291,6 +340,8 @@
       return status;
     }
     out_of_step_ = true;
+    // Asked only after a frame that failed: a whole one already queued is still returned.
+    if (InterruptRequested()) return interrupted();
   }
 }
 
